The check marks in the grid's popup menu can disagree with the grid. If a column is hidden through the quick customisation list, its menu item can stay checked, and clicking that item hides the column again instead of showing it. The auto width item has the same problem when the setting is changed from code.

When the formatter's own popup menu opens, its marks should show the view's current column visibility and auto width. A click on one of these items should switch what the view has at that moment, so that one click is enough.

The marks in this menu hold state of their own, and both click handlers trust that state. ColumnItemClick flips item->Checked() and then copies the result to the column. The "cm04" branch flips its mark in the same way and passes the result to SetColumnAutoWidth. This works as long as the menu is the only place where these settings change. It is not the only place, because the view has a quick customisation list where the user shows and hides columns, and SetColumnAutoWidth is a public method of the formatter.

Take a column MONEY that is visible and whose item is checked. The user hides it through the customisation list, so Visible() is false while the mark is still true. A click on the item now turns the mark to false and calls SetVisible(false), so the column stays hidden and a second click is needed to bring it back. Auto width behaves alike: if code calls SetColumnAutoWidth(true) while the mark is false, the next click sets the mark to true and passes true again, so the option does not change.

Two things have to change. The marks must be right when the user sees them, and a click must start from the view's state instead of the mark's. Correcting the marks alone would still leave the click dependent on a copy, for instance when an item is clicked from code without the menu being opened. Correcting the clicks alone would make one click enough, but the menu would still display a wrong mark.

For the display I use the OnPopup event that TPopupMenu already offers. The alternative is to rebuild the column items at each opening, but that creates new items, which would probably make items reappear that were hidden on purpose. Writing only the Checked flag leaves names, captions and item visibility alone. Another alternative is to have the view report each change to the menu, but its OnChanged callback is meant for the grid control that shows the view, so I leave it to that control.

I assign the handler in the TGridPopupMenu constructor and not each time the menu is filled, so that a screen which later sets its own OnPopup on this menu keeps its handler. A menu handed in through SetPopupMenu belongs to someone else, and I do not touch its event. Once such a menu is in use, columnMenu_ can point into it, so the handler returns early when menu_ is no longer ownMenu_. The click handlers do not depend on the event, which means that clicks in an outside menu also start from the view.

Some cases need care. Without a view the opening handler does nothing, and a click flips the mark as it does today. A column item whose field no longer has a column keeps its mark on opening and merely flips it on a click. If two columns show the same field, GetColumnByFieldName returns the first one, so both items show that column's state. The click already acts on the first column, so the mark then describes the column that a click would switch.

With the new lines, opening the menu in the MONEY example sets the mark to false. The click computes shown as the opposite of Visible(), which is true, so the column appears and the item becomes checked. In the auto width example the mark is true on opening, and the click computes on as false, so auto width is switched off. When mark and view already agree, both handlers give the same result as before.

A test should hide a column directly on the view, raise OnPopup on the menu and expect the item to be unchecked, then click it once and expect the column to be visible. A second test should do the same for SetColumnAutoWidth and the "cm04" item, and also click without raising OnPopup first. What I still have to check is that the grid control opens the menu through Popup and that OnPopup is raised before the Qt menu is built. The name of the event suggests so, but the corrected marks reach the screen only if that order holds.

@@ -131,6 +131,21 @@
 bool BoolField(const std::vector<std::string>& fields, std::size_t index, bool def) {
     bool value = def;
     return index < fields.size() && TryStrToBool(fields[index], value) ? value : def;
+}
+
+// Sets the marks of the auto width item and of the column items from the view. Only the marks are
+// touched, so items hidden on purpose stay hidden; an item without a column keeps its mark.
+void UpdateMenuChecks(const vcl::TMenuItem& root, const vcl::TMenuItem* columnMenu,
+                      const grid::TcxGridDBTableView& view) {
+    if (vcl::TMenuItem* autoWidth = root.Find("cm04"))
+        autoWidth->SetChecked(view.Options().ColumnAutoWidth);
+    if (!columnMenu)
+        return;
+    for (int i = 0; i < columnMenu->Count(); ++i) {
+        vcl::TMenuItem* item = columnMenu->Items(i);
+        if (const grid::TcxGridDBColumn* column = view.GetColumnByFieldName(item->Name()))
+            item->SetChecked(column->Visible());
+    }
 }
 
 } // namespace
@@ -407,6 +422,15 @@
 TGridPopupMenu::TGridPopupMenu(TFormatCxGridBase& owner)
     : owner_(owner), ownMenu_(vcl::CreateOwnerless<vcl::TPopupMenu>()), menu_(ownMenu_.get()) {
     menu_->SetAutoHotkeys(true);
+    // Columns and auto width can also be changed outside this menu, so the marks are brought into
+    // line each time it opens. Once another menu is in use, columnMenu_ may belong to that one and
+    // is left alone here.
+    menu_->OnPopup = [this](vcl::TComponent*) {
+        if (menu_ != ownMenu_.get())
+            return;
+        if (const grid::TcxGridDBTableView* view = owner_.View())
+            UpdateMenuChecks(menu_->Items(), columnMenu_, *view);
+    };
 }
 
 void TGridPopupMenu::SetPopupMenu(vcl::TPopupMenu* menu) {
@@ -532,12 +556,14 @@
 
 void TGridPopupMenu::ColumnItemClick(vcl::TComponent* sender) {
     auto* item = static_cast<vcl::TMenuItem*>(sender);
-    // The check mark is flipped first and the column then follows it, so the two agree after each
-    // click.
-    item->SetChecked(!item->Checked());
-    if (grid::TcxGridDBTableView* view = owner_.View())
-        if (grid::TcxGridDBColumn* column = view->GetColumnByFieldName(item->Name()))
-            column->SetVisible(item->Checked());
+    grid::TcxGridDBTableView* view = owner_.View();
+    grid::TcxGridDBColumn* column = view ? view->GetColumnByFieldName(item->Name()) : nullptr;
+    // The column's own state is switched and the mark follows it, so a mark that was out of date
+    // does not cost a second click. Without a column only the mark is flipped.
+    const bool shown = column ? !column->Visible() : !item->Checked();
+    item->SetChecked(shown);
+    if (column)
+        column->SetVisible(shown);
 }
 
 void TGridPopupMenu::MenuItemClick(vcl::TComponent* sender) {
@@ -553,10 +579,12 @@
     } else if (text::SameText(name, "cm03")) {
         owner_.RefreshData();
     } else if (text::SameText(name, "cm04")) {
-        // The mark is the switch itself: its new state is passed on as the auto width setting.
-        // Build sets it again from the view's options.
-        item->SetChecked(!item->Checked());
-        owner_.SetColumnAutoWidth(item->Checked());
+        // The view's option is switched and the mark follows it; without a view the mark itself is
+        // the switch. Build sets the mark again from the view's options.
+        const grid::TcxGridDBTableView* view = owner_.View();
+        const bool on = view ? !view->Options().ColumnAutoWidth : !item->Checked();
+        item->SetChecked(on);
+        owner_.SetColumnAutoWidth(on);
     } else if (text::SameText(name, "cm06")) {
         owner_.ExportToExcel();
     } else if (text::SameText(name, "cm07")) {
